The raw TLS client in the interop tests can hide its own failures. A write that fails goes unnoticed, so a check such as "no call of the stuck connection is queued" also passes when the calls were never sent. The wait for the server to close can take a silent server for a closed one if an earlier OpenSSL error is still queued, and its time limit applies to each read rather than to the whole wait. A failed write should fail the test that made it, silence should never count as closing, and the wait should be bounded as a whole. Tests should cover the first two.

The raw client exists so that tests can say exactly what bytes the server gets and then judge how the server reacts. That judgement is only worth something if the bytes went out and if the reaction is read correctly. The present code is weak on both points, and in both cases the weakness leans towards a passing test.

The first weakness is `write`. It returns `void` and drops the result of `SSL_write`. That function returns a value of 0 or below when it fails, and nobody looks at it. A test that sends frames and then checks for an effect will still fail later, although with a confusing message. A test that sends frames and then checks for the absence of an effect will simply pass.

The queued-calls test is exactly that second kind. It builds several `ListBoreholes` calls with a timeout of `100m`, sends them with `stuck.write(calls)`, sleeps 300 ms and expects `server.pool().queued_count()` to be 0. If the write returns -1, no call ever reaches the server, the count is 0 for that reason, and the check passes without having tested anything. The HTTP/1.1 case has a similar hole. If its request cannot be written because the connection has already broken, `read_until_closed` sees a broken connection and returns true, which is what the test expects.

The second weakness is `read_until_closed`. It calls `SSL_read` and, on a result of 0 or below, asks `SSL_get_error` for the cause. OpenSSL requires the thread's error queue to be empty before the I/O call whose result `SSL_get_error` explains, because that function looks at the queue first. The present loop clears the queue only after the question, so an error that another connection left on the same thread is still there when it matters.

Here is what that does with concrete values. Suppose one connection is open and idle, and a second client on the same thread has just been refused in its handshake, which leaves an error in the queue. The first connection's read times out after the socket's receive timeout, and `SSL_read` returns -1. The right classification is `SSL_ERROR_WANT_READ`, but `SSL_get_error` finds the old entry and reports `SSL_ERROR_SSL`. The present return expression counts `SSL_ERROR_SSL` as closed, so the function returns true for a server that has closed nothing. With the queue cleared before the read, the same timeout is classified as `SSL_ERROR_WANT_READ`, and the function returns false once its time is up.

The same function also promises something that it does not keep. Its comment says that it gives up when the time is up, but the loop counts 1000 reads instead, and the only clock is the receive timeout of each single read. A peer that sends a little before each timeout could stretch the wait far beyond one timeout. A peer that sends a lot quickly could exhaust the 1000 reads, so the function returns false although hardly any time has passed and the server is about to close.

I therefore give the wait one deadline on `steady_clock`. Before each read I set `SO_RCVTIMEO` to the time that is left, so a blocking read cannot outlast the deadline by more than the kernel's rounding. One trap is that a `timeval` of zero means no timeout at all. The remaining time is cut to whole microseconds, so I return false when that value is 0 or below, before it can reach `setsockopt`. A result of `SSL_ERROR_WANT_READ` now goes round the loop, which also keeps an interrupted read from ending the wait early.

The length of the wait becomes a parameter with a default of 10 s. The callers that expect a close pass nothing, and they still return as soon as the server closes. The parameter is there for a caller that expects silence: it has to sit through the whole wait, and 300 ms is enough to see that an idle connection is left alone. What counts as closed stays as it is: `SSL_ERROR_ZERO_RETURN`, `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL`. A server may end a connection with or without a proper TLS shutdown, and these tests are not about that difference.

For `write` I considered putting an `ASSERT_EQ` inside the method and leaving every call as it stands. That would record the failure, but a fatal assertion in a helper returns only from the helper. The test would carry on and wait for replies to a request that was never sent, up to 20 s in each `wait_until`. Having the method return its outcome lets each test stop at the line that failed, which is how `handshake()` is already used. Marking the method `[[nodiscard]]` makes the compiler point out any later call that forgets to look.

I return `::testing::AssertionResult` rather than `bool`, because a bare "false" would say too little about a failed write. The message gives the number of bytes, the result and the SSL error code, followed by a reason. When the code is `SSL_ERROR_SYSCALL` the OpenSSL queue usually holds nothing useful, so the reason comes from `errno`, which I save right after the call. Otherwise it is the first entry of the queue. The method clears the queue before and after, for the same reason as the read does. The qualified name with the leading `::` is needed because this code sits in `tvk::testing`.

The success condition is that `SSL_write` returns the full size. On a blocking socket without partial writes enabled, OpenSSL returns only once everything is written or an error occurs, so this holds for every existing call. A successful write still proves only that the bytes were handed to the socket, not that the server has read them. It closes the hole of the failed write, and I do not claim more for it.

All the existing calls of `write` sit directly in test bodies, so each can be wrapped in `ASSERT_TRUE`. In the failed-session test this happens within a loop of rounds, where a fatal failure ends the whole test. That is right, because a round whose frames did not go out cannot judge anything. The bytes sent and their order stay the same everywhere.

Two new tests pin the client down. The first opens an HTTP/2 connection, sends the preface and an empty SETTINGS frame, and then lets a second client offering only `http/1.1` be refused. It asserts that `ERR_peek_error()` is not zero, so the precondition is really there, and expects `read_until_closed(300ms)` to return false. Under the present loop this situation would give true. Then it sends a DATA frame on stream 0, which the neighbouring test already treats as a connection error, and expects the default wait to return true. So the same connection shows both answers.

The second test calls `write` on a client whose handshake was refused. Under the present code such a call leaves no trace, whereas now it has to yield a failure, and `EXPECT_FALSE` checks that. I choose the refused handshake because it fails deterministically, while a connection reset by the peer would depend on when the reset arrives. The overall bound on the wait gets no test of its own, since that would need a server that keeps trickling data without closing, and nothing in these tests offers one cheaply.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -131,7 +133,21 @@
     SSL_get0_alpn_selected(ssl_, &p, &n);
     return std::string(reinterpret_cast<const char*>(p), n);
   }
-  void write(const std::string& bytes) { SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); }
+  // Hands all of `bytes` to the socket; a failure says why it could not. Success does not tell that
+  // the server has read them.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& bytes) {
+    ERR_clear_error();
+    const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    const int system_error = errno;
+    if (n > 0 && static_cast<std::size_t>(n) == bytes.size()) return ::testing::AssertionSuccess();
+    const int e = SSL_get_error(ssl_, n);
+    char queued[256];
+    ERR_error_string_n(ERR_peek_error(), queued, sizeof queued);
+    ERR_clear_error();
+    const std::string reason = e == SSL_ERROR_SYSCALL ? std::strerror(system_error) : queued;
+    return ::testing::AssertionFailure() << "SSL_write of " << bytes.size() << " bytes returned " << n
+                                         << ", SSL error " << e << ": " << reason;
+  }
   // Takes from the socket up to `most` bytes of what has arrived, as they are: the server sees its
   // peer take them, and hears nothing from it.
   std::size_t take_raw(std::size_t most) {
@@ -157,18 +173,30 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(std::exchange(fd_, -1));
   }
-  // Reads until the server closes (true) or the time is up (false).
-  bool read_until_closed() {
+  // Reads until the server closes (true) or `within` has passed (false), however much arrives
+  // meanwhile.
+  bool read_until_closed(std::chrono::milliseconds within = 10s) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + within;
     char buf[4096];
-    for (int i = 0; i < 1000; ++i) {
+    while (true) {
+      // One read waits no longer than the time left; a timeout of zero would mean none at all.
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      timeval tv{};
+      tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left / 1'000'000);
+      tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left % 1'000'000);
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      // SSL_get_error looks at the thread's error queue: an error left there by an earlier call
+      // would make a read that timed out look like a closed connection.
+      ERR_clear_error();
       const int n = SSL_read(ssl_, buf, sizeof buf);
-      if (n <= 0) {
-        const int e = SSL_get_error(ssl_, n);
-        ERR_clear_error();
-        return e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL;
-      }
-    }
-    return false;
+      if (n > 0) continue;
+      const int e = SSL_get_error(ssl_, n);
+      ERR_clear_error();
+      if (e == SSL_ERROR_WANT_READ) continue;  // nothing came in time
+      return e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL || e == SSL_ERROR_SSL;
+    }
   }
 
  private:
@@ -219,21 +247,44 @@
   {
     RawTls http1(server.port(), {});
     ASSERT_TRUE(http1.handshake());
-    http1.write("POST /tvk_borehole.BoreholeService/GetBoreholeCount HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    ASSERT_TRUE(
+        http1.write("POST /tvk_borehole.BoreholeService/GetBoreholeCount HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     EXPECT_TRUE(http1.read_until_closed());
   }
   {
     RawTls h2(server.port(), {"h2"});
     ASSERT_TRUE(h2.handshake());
     // The preface, empty SETTINGS, then a DATA frame on stream 0: a connection error.
-    h2.write(std::string(http2::testing::client_preface) +
-             dispatch::testing::h2_frame(dispatch::testing::kSettings, 0, 0, "") +
-             dispatch::testing::h2_frame(dispatch::testing::kData, 0, 0, "x"));
+    ASSERT_TRUE(h2.write(std::string(http2::testing::client_preface) +
+                         dispatch::testing::h2_frame(dispatch::testing::kSettings, 0, 0, "") +
+                         dispatch::testing::h2_frame(dispatch::testing::kData, 0, 0, "x")));
     EXPECT_TRUE(h2.read_until_closed());
   }
   EXPECT_TRUE(count_works(server));
   EXPECT_TRUE(logged(capture, log::Level::Debug, "failed serving connection: "));
   EXPECT_TRUE(logged(capture, log::Level::Trace, "connection closed"));
+}
+
+// The raw client's own answers, which the tests here rest on.
+TEST_F(Interop, TheRawClientDoesNotTakeASilentServerForAClosedOne) {
+  RawTls open(server.port(), {"h2"});
+  ASSERT_TRUE(open.handshake());
+  ASSERT_TRUE(open.write(std::string(http2::testing::client_preface) +
+                         dispatch::testing::h2_frame(dispatch::testing::kSettings, 0, 0, "")));
+  // Another connection's refused handshake leaves its error in this thread's OpenSSL queue.
+  RawTls refused(server.port(), {"http/1.1"});
+  ASSERT_FALSE(refused.handshake());
+  ASSERT_NE(ERR_peek_error(), 0u);
+  EXPECT_FALSE(open.read_until_closed(300ms));
+  // The same connection, once the server has a reason to close it.
+  ASSERT_TRUE(open.write(dispatch::testing::h2_frame(dispatch::testing::kData, 0, 0, "x")));
+  EXPECT_TRUE(open.read_until_closed());
+}
+
+TEST_F(Interop, TheRawClientTellsThatAWriteFailed) {
+  RawTls refused(server.port(), {"http/1.1"});
+  ASSERT_FALSE(refused.handshake());
+  EXPECT_FALSE(refused.write("never sent"));
 }
 
 TEST_F(Interop, ATcpClientThatNeverHandshakesHoldsUpNoOne) {
@@ -425,9 +476,9 @@
   // sockets' buffers, which the client never reads through TLS, nor answers.
   RawTls client(server.port(), {"h2"});
   ASSERT_TRUE(client.handshake());
-  client.write(every_window_open() +
-               dispatch::testing::call_frames(1, "GetBoreholeCount", pb::GetBoreholeCountRequest()) +
-               list_boreholes_frames(3, "flood", ""));
+  ASSERT_TRUE(client.write(every_window_open() +
+                           dispatch::testing::call_frames(1, "GetBoreholeCount", pb::GetBoreholeCountRequest()) +
+                           list_boreholes_frames(3, "flood", "")));
   ASSERT_TRUE(service->wait_holding(1));
   const std::shared_ptr<ClientHold> hold = service->client_hold();
   ASSERT_TRUE(hold);
@@ -465,7 +516,7 @@
   // stream there.
   RawTls stuck(server.port(), {"h2"});
   ASSERT_TRUE(stuck.handshake());
-  stuck.write(every_window_open() + list_boreholes_frames(1, "flood", ""));
+  ASSERT_TRUE(stuck.write(every_window_open() + list_boreholes_frames(1, "flood", "")));
   ASSERT_TRUE(wait_until([&] { return service->flooded.load(); }));
   ASSERT_TRUE(stops_growing(stuck));
   // The server tells that its client holds back at its next look at the socket, up to one look
@@ -491,7 +542,8 @@
   // answers each when its time is up.
   std::string calls;
   for (int i = 0; i < kQueued; ++i) calls += list_boreholes_frames(3 + 2 * i, "", "100m");
-  stuck.write(calls);
+  // Calls that were never sent would leave the queue empty as well.
+  ASSERT_TRUE(stuck.write(calls));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(server.pool().queued_count(), 0u);
   const std::string out =
@@ -527,14 +579,14 @@
     TlsTestServer server(service);
     RawTls client(server.port(), {"h2"});
     ASSERT_TRUE(client.handshake());
-    client.write(every_window_open() + list_boreholes_frames(3, "flood", ""));
+    ASSERT_TRUE(client.write(every_window_open() + list_boreholes_frames(3, "flood", "")));
     ASSERT_TRUE(wait_until([&] { return service->flooded.load(); }));
     ASSERT_TRUE(stops_growing(client));
     // The client takes a little, so that the next looks find it taking, and the server fills its
     // socket again; then HEADERS on a stream id below the flood's ends the session.
     ASSERT_GT(client.take_raw(1 << 20), 0u);
     std::this_thread::sleep_for(30ms);
-    client.write(dispatch::testing::call_headers(1, "GetBoreholeCount"));
+    ASSERT_TRUE(client.write(dispatch::testing::call_headers(1, "GetBoreholeCount")));
     ASSERT_TRUE(wait_until([&] { return service->flood_over(); }));
     client.reset();
     ASSERT_TRUE(wait_until([&] { return server.open_connections() == 0; }));
